The letter colour tests never measure a rectangle whose left edge cuts through a letter, so a regression that counts letter pixels outside the caller's rectangle could go unnoticed. Cover such rectangles for the foreground colour information, the letter colour range and the nearest palette entries.

The count check on the red letters expects 2 * 7 * 12, which is both bars in full. The blue letters are likewise expected to give index 1 for the letters and 0 for the ground over all their pixels. These expectations say nothing about where a measurement stops when the caller's rectangle runs through a letter. Code that started at the beginning of a mask byte instead of at the left column would still satisfy them.

For the red letters I use the rectangle {23, 0, 30, 9}. Both column 23 and column 30 lie inside a mask byte. The second bar covers columns 20 to 26 and rows 4 to 15, so 4 columns and 6 rows remain, which is 24 pixels against 168 for the whole image. A mean colour alone would prove little here, because every letter pixel is red. I therefore check the cell count, and also that the left and bottom of the rectangle come back as given.

For the two blues I use {6, 0, 15, 3}. It keeps 4 pixels of blue 100 and all 6 pixels of blue 160, so the mean blue is 136 and the nearest entry becomes 2, where the whole image gives 1. The same 10 pixels also suit the range: red and green have 10 pixels at level 0, above the documented limit of 9, while neither blue level gets there. That should give low (0, 0, 255) and high (1, 1, 0).

A rectangle around the second blue alone would be simpler, but its 6 pixels leave every channel without a range. The arrays would then already hold 255 and 0 when the empty mask `none` is measured next, and that check could pass on leftover values. With the cut rectangle, the expected results differ from those the empty mask must produce. The calls follow the documented contract that each pixel of the rectangle is counted, so the library itself should need no change.

@@ -56,6 +56,20 @@
               (std::vector<Colour>{{255, 0, 0}, {240, 0, 0}, {240, 0, 0}}));
     EXPECT_EQ(coloursOf(measured.info.cells), (std::vector<Colour>{{240, 0, 0}}));
     EXPECT_EQ(measured.info.cells->count, 2 * 7 * 12);
+}
+
+TEST(LetterColour, RectangleCuttingALetter) {
+    // Columns 23..26 and rows 4..9 of the second bar; both sides lie inside a mask byte.
+    Letters letters;
+    InfoScope measured;
+    int32_t part[4] = {23, 0, 30, 9};
+    ASSERT_EQ(VIGetForegroundColorInfoFromCPICT(letters.image.get(), letters.mask.get(), part,
+                                                &measured.info),
+              1);
+    ASSERT_NE(measured.info.cells, nullptr);
+    EXPECT_EQ(measured.info.cells->count, 4 * 6);
+    EXPECT_EQ(part[0], 23);
+    EXPECT_EQ(part[3], 9);
 }
 
 TEST(LetterColour, NoBlackMaskPixels) {
@@ -194,6 +208,16 @@
     EXPECT_EQ(Colour(bg[0], bg[1], bg[2]), Colour(255, 255, 255));
     EXPECT_EQ(fi, 1);
     EXPECT_EQ(bi, 0);
+
+    // A rectangle cutting the first letter: 4 pixels of B = 100 and 6 of B = 160, so only R and G
+    // have a level of more than 9 pixels.
+    int32_t part[4] = {6, 0, 15, 3};
+    ASSERT_EQ(eng::letterAndBackgroundIndices(image.get(), mask.get(), part, fg, bg, &fi, &bi), 1);
+    EXPECT_EQ(Colour(fg[0], fg[1], fg[2]), Colour(0, 0, (4 * 100 + 6 * 160) / 10));
+    EXPECT_EQ(fi, 2);
+    ASSERT_EQ(eng::letterColorRange(image.get(), mask.get(), part, low, high), 1);
+    EXPECT_EQ(Colour(low[0], low[1], low[2]), Colour(0, 0, 255));
+    EXPECT_EQ(Colour(high[0], high[1], high[2]), Colour(1, 1, 0));
 
     Pict none = vqtest::makeBits(20, 10);
     int32_t third[4] = {0, 0, 0, 0};
